The unit bar tests say that in an 800 px window every control is used by clicks, but they use little of it. At 800 px and at 1280 px they choose a single source. USB Audio is never chosen again after another source, and the mute button is not pressed at either width. A bar that accepts only the first choice, or mutes but cannot unmute, would pass there. At both widths, please cover changing between USB Audio, S/PDIF Optical and S/PDIF Coaxial in every direction, and muting and unmuting. Check unmuting in the narrow views too, and have the file's opening comment say what is covered.

The opening comment promises that in an 800 px window every control "is used by clicks". The 800 px test keeps that promise for one control and one choice. It clicks `active-source`, clicks S/PDIF Optical, lets 200 ms pass and expects `audio_source` to be 2. That is the last thing the test does. The bar's second use, which is where a control with stale state goes wrong, is not exercised there.

The end of the 1280 px test has the same shape with S/PDIF Coaxial. It expects 1 from the unit, checks that the new source is shown, and stops. Between them the two tests cover two directions, both starting from the source the unit comes up with. Nothing covers going from one S/PDIF input to the other, or back to USB Audio. Those are ordinary things for a user to do.

Mute has a similar gap. In the narrow views the button is clicked once and `muted` is expected to be true. A button that always sends "mute", rather than toggling, satisfies that check. The speaker test does press the button twice, but only at its own window size, and it looks at the unit's flag only after both presses. At that point false is also what two presses that did nothing would leave.

Take a bar whose list stops sending after the first choice. Under the present 800 px lines, Optical gives 2, the test ends and it passes. With a walk through the sources, the first step still gives 2. The second step clicks Coaxial and expects 1, but the unit still holds 2, so the test fails at the step that broke. The trace names the option and the width.

The same reasoning applies to mute. Take a button that can only set the flag. The present narrow lines see true after one click and are satisfied. If a second click follows and the expected value is false, the unit still holds true and the check fails. With a working button the two clicks give true and then false. That is the smallest sequence that tells a toggle from a setter.

The sequence of clicking the list, clicking the option, waiting and reading the unit would now appear in several tests. I therefore put it on `Bar` as `choose_source`, which takes the option's text and the number the unit should hold. `click_mute` does the same for the button and takes the expected flag. Both belong there because `Bar` already owns the unit and the application, and already has lookups such as `rect` and `widget`. A free function would only need to be handed the fixture.

Inside the helpers the clicks stay `ASSERT_TRUE`, since reading the unit after a click that found nothing says little. A fatal assertion in a helper returns only from the helper, though, and the calling test would carry on. The tests stop at a failed click today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison with the unit stays an `EXPECT_EQ`, as it is now.

For the sources I want every ordered pair of the three without starting the application six times. One closed walk does it: USB Audio, Optical, Coaxial, USB Audio, Coaxial, Optical, USB Audio. Its six steps are exactly the six pairs. With the Optical and Coaxial numbers the present tests use, the unit should read 2, 1, the starting value, 1, 2 and the starting value again.

The tests give no number for USB Audio. It is probably 0, but I would rather not write a guess into a check. The walk first asserts that USB Audio is shown, then keeps the unit's `audio_source` as the value that source stands for. Returning to it must restore that value. This is also closer to what a user expects, namely that choosing the first source again puts the unit back where it was.

After each step the walk also checks that the chosen text is shown, as the 1280 px test already does for Coaxial. That catches a list which sends the right command but keeps its old label. I keep this check out of `choose_source`, because the narrow test uses the helper as well. At a large zoom in a small window I have not established that the closed list paints its whole value, and that test makes no such claim today.

The mute test runs at the same two widths. It asserts first that the unit starts unmuted, so that the expected true after one click means something. After the first click it looks for the stroked speaker, and after the second for the one with waves. Those are the two glyphs the speaker test already looks for in this button. The unit and the picture are thus checked together in both directions.

Repeated clicks at one place need care, because the emulated user treats two clicks with no time between them as a double click. Each helper therefore ends its action with the same 200 ms wait that the present tests use. The speaker test already clicks mute twice with that wait between the presses, so the interval is known to work for this button. It also leaves the unit time to take the command before its setting is read.

In the narrow test the source choice becomes a call with the same expectation of 2. The mute click is followed by a second one that expects false. In the speaker test each press now expects the opposite of what the unit held before it. The final check that the unit is unmuted stays, so nothing there is loosened, and a press that does nothing is now reported on the press itself.

The opening comment has to change too, because "every control" being used by clicks claims more than the checks support. I reword it to say that the source and the mute are changed each way by clicks, at 800 px and in a wide window. The volume slider and the profile list keep their layout checks at 800 px, and I do not claim clicks for them. I also leave the 1280 px test as it is, since its look at the open list between the two clicks does not fit the helper.

@@ -1,6 +1,7 @@
 // The unit bar of a plugged unit on the shown main window: in an 800 px
 // window every control stands whole beside the selector and the format box,
-// without scrolling, and is used by clicks; a wide window shows the labels;
+// without scrolling; a wide window shows the labels; in both, clicks take
+// the source from each input to each other and turn the mute on and off;
 // a narrower view puts the controls on a line of their own, the pick lists
 // whole in view, the rest brought in by the line's bar.
 #include "gui/app/unit_bar.h"
@@ -43,6 +44,23 @@
     QWidget* window() { return app.gui().core().window(app.state().main_window); }
     QWidget* widget(const char* k) {
         return app.gui().core().reconciler(app.state().main_window)->widget_for_key(k);
+    }
+    // Chooses a source as a user does, by a click on the list and one on
+    // the option, and checks that the unit then holds its number.
+    void choose_source(const char* option, int number) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(app.user().click(key("active-source")));
+        ASSERT_TRUE(app.user().click(text(option)));
+        app.run_for(200ms);
+        EXPECT_EQ(unit.firmware->settings.audio_source, number);
+    }
+    // Clicks the mute button and checks that the unit is then muted, or
+    // not, as `muted` says.
+    void click_mute(bool muted) {
+        SCOPED_TRACE(muted ? "to mute" : "to unmute");
+        ASSERT_TRUE(app.user().click(key("mute-button")));
+        app.run_for(200ms);
+        EXPECT_EQ(unit.firmware->settings.muted, muted);
     }
     // Shown whole, inside the window.
     bool whole(const char* k) {
@@ -68,10 +86,7 @@
     }
     // The list is as wide as it wants: it shows its value whole.
     EXPECT_TRUE(b.app.user().shown(text("USB Audio")));
-    ASSERT_TRUE(b.app.user().click(key("active-source")));
-    ASSERT_TRUE(b.app.user().click(text("S/PDIF Optical")));
-    b.app.run_for(200ms);
-    EXPECT_EQ(b.unit.firmware->settings.audio_source, 2);
+    ASSERT_NO_FATAL_FAILURE(b.choose_source("S/PDIF Optical", 2));
 }
 
 // The test screen is a desktop's, so the window keeps the 1,280 px asked
@@ -95,6 +110,45 @@
     EXPECT_TRUE(b.app.user().shown(text("S/PDIF Coaxial"))) << "the list shows the new source";
 }
 
+// One walk through the sources takes each of USB, optical and coaxial to
+// each other and ends where it began: after every step the unit holds the
+// source clicked and the list shows it.
+TEST(UnitBar, TheSourceGoesFromEachInputToEachOtherByClicks) {
+    struct Step {
+        const char* option;
+        int number;
+    };
+    for (const int width : {800, 1280}) {
+        SCOPED_TRACE(width);
+        Bar b(width);
+        ASSERT_TRUE(b.app.user().shown(text("USB Audio")));
+        // What the unit holds while the list shows USB.
+        const int usb = b.unit.firmware->settings.audio_source;
+        int count = 0;
+        for (const Step step : {Step{"S/PDIF Optical", 2}, Step{"S/PDIF Coaxial", 1},
+                                Step{"USB Audio", usb}, Step{"S/PDIF Coaxial", 1},
+                                Step{"S/PDIF Optical", 2}, Step{"USB Audio", usb}}) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++count);
+            ASSERT_NO_FATAL_FAILURE(b.choose_source(step.option, step.number));
+            EXPECT_TRUE(b.app.user().shown(text(step.option))) << "the list shows the new source";
+        }
+    }
+}
+
+// A click mutes the unit and the next one unmutes it, and the speaker on
+// the button follows: its stroke while muted, its waves while not.
+TEST(UnitBar, TheMuteButtonMutesAndUnmutesByClicks) {
+    for (const int width : {800, 1280}) {
+        SCOPED_TRACE(width);
+        Bar b(width);
+        ASSERT_FALSE(b.unit.firmware->settings.muted);
+        ASSERT_NO_FATAL_FAILURE(b.click_mute(true));
+        EXPECT_TRUE(b.app.user().shown(text("\U0001F507"))) << "the stroke";
+        ASSERT_NO_FATAL_FAILURE(b.click_mute(false));
+        EXPECT_TRUE(b.app.user().shown(text("\U0001F50A"))) << "the waves";
+    }
+}
+
 TEST(UnitBar, AWideWindowLabelsTheControls) {
     Bar b(800);
     for (const char* label : {"Master Volume:", "Active Profile:", "Active Source:"})
@@ -127,10 +181,7 @@
             EXPECT_TRUE(b.whole(control)) << control;
         const QRect selector = b.rect(key("device-selector-button"));
         EXPECT_GE(b.rect(key("active-source")).top(), selector.bottom()) << "under the selector";
-        ASSERT_TRUE(b.app.user().click(key("active-source")));
-        ASSERT_TRUE(b.app.user().click(text("S/PDIF Optical")));
-        b.app.run_for(200ms);
-        EXPECT_EQ(b.unit.firmware->settings.audio_source, 2);
+        ASSERT_NO_FATAL_FAILURE(b.choose_source("S/PDIF Optical", 2));
 
         // The mute button, whole in view or after a drag of the line's bar
         // to its end.
@@ -147,9 +198,8 @@
             b.app.user().release_at(w, to);
         }
         EXPECT_TRUE(b.whole("mute-button"));
-        ASSERT_TRUE(b.app.user().click(key("mute-button")));
-        b.app.run_for(200ms);
-        EXPECT_TRUE(b.unit.firmware->settings.muted);
+        ASSERT_NO_FATAL_FAILURE(b.click_mute(true));
+        ASSERT_NO_FATAL_FAILURE(b.click_mute(false));
     }
 }
 
@@ -178,8 +228,8 @@
                     EXPECT_LE(t.drawn.right(), inside.right());
                 }
             EXPECT_TRUE(shown);
-            ASSERT_TRUE(b.app.user().click(key("mute-button")));
-            b.app.run_for(200ms);
+            // Each press turns the unit's mute over.
+            ASSERT_NO_FATAL_FAILURE(b.click_mute(!b.unit.firmware->settings.muted));
         }
         EXPECT_FALSE(b.unit.firmware->settings.muted) << "pressed twice";
     }
